The dock command fuzzer checks a single fuzzed command per input, so faults that need one arbitrary command to follow another go unchecked. Let an input optionally carry a list of parameters that run in order on the same state, with each outcome checked. Other inputs should behave as before.

Today the text after the leading bytes is parsed into one `params` value and handed to `docking::command_for` once. The refusal or success is checked and the input ends. The header comment says that a few dock commands shape the workspace first, but those are fixed choices. A fault that appears only when one arbitrary command works on what another arbitrary command left behind, such as an unusual rectangle or split size, is therefore hard to reach.

I run the existing checks in a loop over the elements of an array when `data[2] & 8` is set. The snapshot `before` has to be taken inside the loop, because a refusal must be compared with the state just before that command and not with the state at the start. A refusal then continues with the next element, since an unchanged state is a sound place to go on from. I could treat any array as a list without a bit, but then a whole array would no longer reach `command_for` as malformed parameters, and that case is worth keeping. The bit is probably unused by the shaping step.

Take the text `[{"operation": "close", "panel": "tracks"}, {"operation": "open", "panel": "tracks"}]`. The present code passes the whole array as one set of parameters, which is probably refused, and stops after comparing the state. With the bit set, `count` is 2: the close runs and is checked, then the open runs on the resulting workspace and is checked too. With the bit clear, `count` is 1 and the array is passed whole, as now.

The `reset` flag applies to the first command only, because resetting before every element would probably wipe out what the earlier ones built. An empty array with the bit set runs nothing, and a non-array value still runs once. Saved inputs that have the bit set and hold an array change meaning, which I accept for a fuzzer. The number of commands is bounded by the input's size, so I add no separate limit. Useful seeds are a close followed by an open, and a refused element between two valid ones.

@@ -1,6 +1,7 @@
 // Dock commands on arbitrary parameters: the first bytes pick the window, the reset flag,
 // the panel flags and a few dock commands that make a random valid workspace; the rest is
-// the parameters' JSON text. A refusal must leave the workspaces and flags as they were;
+// the parameters' JSON text or, when one more bit asks for it, an array of parameters run
+// one after the other. A refusal must leave the workspaces and flags as they were;
 // a success must store a workspace that passes the window's check, with its panel flags
 // in step, and answer with that workspace.
 
@@ -66,15 +67,20 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
   const json::Value params = json::Value::parse(text, nullptr, false);
   if (params.is_discarded()) return 0;
-  const std::string before = json::to_text(a.state);
-  auto r = docking::command_for(a, reset, params, edit);
-  const docking::Workspace& ws = edit ? a.state.docking : a.state.mix_docking;
-  if (!r) {
-    if (json::to_text(a.state) != before) std::abort();
-    return 0;
+  const bool sequence = (data[2] & 8) && params.is_array();
+  const std::size_t count = sequence ? params.size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string before = json::to_text(a.state);
+    // Only the first command resets, so that the later ones build on it.
+    auto r = docking::command_for(a, reset && i == 0, sequence ? params[i] : params, edit);
+    const docking::Workspace& ws = edit ? a.state.docking : a.state.mix_docking;
+    if (!r) {
+      if (json::to_text(a.state) != before) std::abort();
+      continue;
+    }
+    if (!(edit ? ws.validate() : ws.validate_mix())) std::abort();
+    if (!flags_follow(a.state, ws, edit)) std::abort();
+    if ((*r)["docking"] != json::to_value(ws)) std::abort();
   }
-  if (!(edit ? ws.validate() : ws.validate_mix())) std::abort();
-  if (!flags_follow(a.state, ws, edit)) std::abort();
-  if ((*r)["docking"] != json::to_value(ws)) std::abort();
   return 0;
 }
